A text editor may change the catalogue file while the program runs, and some editors save it as UTF-8 with a byte order mark. The program still takes such a file for Windows-1252, so umlauts turn into pairs of wrong characters, the mark ends up in the first kind's name, and the next save makes the damage permanent. Please read a catalogue that starts with this mark correctly, both on loading and on the fresh read during a save. If it holds a character Windows-1252 lacks, refuse it untouched and name the line and the character. Saves stay in Windows-1252.

Both places that fill the table from disk hand the raw file bytes straight to `katalogAusDaten`. `katalogDateiLesen` does it with `inhalt.daten`, and `katalogAendern` does it with `jetzt.daten` when the file has changed since it was last read. The catalogue format is one byte per character in Windows-1252, so nothing on either path considers that the bytes may be in another encoding. The comment at the top of the source expects text editors to change the file, and UTF-8 with a byte order mark is a form in which editors do save.

Take a file that holds the mark followed by `"Kölsch","4,8","0,2"`. Its first bytes are EF BB BF, and the ö is stored as C3 B6. Read as Windows-1252, the mark becomes `ï»¿` and the ö becomes `Ã¶`, so the first kind's name comes out as `ï»¿KÃ¶lsch`. The user sees a kind nobody entered. Once any save goes through, those wrong characters are written as ordinary Windows-1252 text and the mark no longer stands at the start, so the file can no longer be recognised as UTF-8.

The byte order mark is the one signal I trust. A UTF-8 file without it is also a valid sequence of Windows-1252 bytes, so telling the two apart would be a guess, and a wrong guess would damage a correct catalogue. A file that starts with EF BB BF is practically certain to be UTF-8, because a line the program writes for a kind starts with a double quote.

I do the conversion on the bytes before they reach `katalogAusDaten`, not inside it. That parser keeps the lines past its 200 rows as raw bytes in `ueberhang`, and they are later written back unchanged. If only the fields were decoded as UTF-8, a save would append UTF-8 lines to Windows-1252 rows and produce a file in two encodings. Converting the whole content first gives rows and kept lines the same encoding. It also leaves `katalogAusDaten` as it is for the benchmark and the fuzz target, which call it directly with bytes.

The helper `inKatalogzeichensatz` returns the bytes as they are when the mark is absent, so an ordinary catalogue takes the same route as today. With the mark it drops the three bytes, decodes the rest with `QString::fromUtf8` and encodes the text with `inWindows1252`. For the example, the result is the plain bytes of `"Kölsch","4,8","0,2"` with F6 for the ö, and the kind is called `Kölsch`. A file that consists of the mark alone becomes empty content, so it is an empty catalogue and no longer a kind named `ï»¿`.

UTF-8 can hold characters that Windows-1252 has no byte for. If line 2 of such a file names `Żubrówka`, the Ż is U+017B and `inWindows1252` returns nothing for the text. I could let the character into the table and have the save refuse it, but that does not work for a line kept in `ueberhang`, which is bytes and has to be in some encoding. Dropping or replacing the character would lose part of what the user typed. So the whole file counts as unreadable, which is how this code already treats a file it cannot take over safely.

The refusal has to help the user repair the file, so it gives the line number and the character. `zeichenMeldung` already names a character with its code point and asks the user to remove or replace it, so I build the reason around that message. I cannot use `nichtSpeicherbaresZeichen` to find the culprit, because it reports a double quote first and practically every catalogue line contains one. The search it runs after that check is what I need, so I move it into `stelleOhneByte`, which returns the position. `nichtSpeicherbaresZeichen` then turns that position back into the character it returns today.

That search converts one character at a time, which is fine for a field but slow for a file of up to 4 MiB. I therefore split the text into lines and let `stelleOhneByte` try each line as a whole first, so the slow loop runs only on the line that fails. The split also yields the line number. I turn CR LF and lone CR into LF beforehand, because the catalogue accepts all three as line ends and the number should match what an editor shows. Bytes that are not valid UTF-8 decode to U+FFFD, which has no byte in Windows-1252 either, so a damaged file is refused by the same rule.

`tabelle.gelesen` must keep the raw bytes of the file, including the mark. `katalogAendern` compares it with `jetzt.daten` to notice a change by someone else, and storing the converted bytes would make every UTF-8 file look changed. So only the argument to `katalogAusDaten` becomes the converted content. After a successful save, `gelesen` is set from `katalogDaten`, which matches the Windows-1252 file that has just been written.

In `katalogAendern` the conversion runs only when the file is read again, and it comes before the table is touched. A refusal returns through `nichtGelesen`, which already says that the file will not be overwritten, and the table keeps its rows. In `katalogDateiLesen` a refusal replaces `inhalt` with an empty one that carries the reason. The state then becomes `Lesestand::Unlesbar`, `dateiUnlesbar` is set and `unlesbarGrund` holds the text.

Saving does not go back to UTF-8. Windows-1252 is the format of the file, and other copies of the program that share it may know only that. The first save after such an edit therefore restores the usual encoding, which I also state in the comment at the top.

A test should write the `Kölsch` file with the mark, read it and expect the correct name, then save a change and expect Windows-1252 bytes without the mark. A second test should put the Ż in line 2 and expect `Unlesbar`, a reason that contains the line number and U+017b, and an untouched file after an attempted save. A third should place umlauts in a line past row 200 and check that a save writes them as single bytes. The same bytes without the mark should still read exactly as they do now.

@@ -16,7 +16,10 @@
 // reaches the files by their names, in a folder held open so that it can be
 // neither renamed nor removed while a save runs. Only regular files are read or
 // replaced, read without blocking and up to a bound; anything else leaves an
-// empty list and refuses every save, naming why.
+// empty list and refuses every save, naming why. A catalogue that an editor
+// saved as UTF-8, told by the byte order mark at its start, is read as what
+// it says, and the next save writes it in Windows-1252 again; one with a
+// character that Windows-1252 lacks is refused like any unreadable file.
 #include "catalogue/katalog.h"
 
 #include "catalogue/dateisystem/dateizugang.h"
@@ -157,6 +160,22 @@
 
 namespace {
 
+// Where the first character stands that Windows-1252 has no byte for; -1 when
+// every character has one.
+int stelleOhneByte(const QString &text)
+{
+    if (inWindows1252(text))
+        return -1;
+    // Find the culprit one character at a time; only on this rare path.
+    for (int i = 0; i < text.size(); ++i) {
+        const int laenge = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!inWindows1252(text.mid(i, laenge)))
+            return i;
+        i += laenge - 1;
+    }
+    return text.isEmpty() ? -1 : 0;
+}
+
 // A double quote or a line break would end the field or the record early.
 std::optional<QChar> trennzeichen(const QString &text)
 {
@@ -172,16 +191,8 @@
 {
     if (const auto c = trennzeichen(text))
         return c;
-    if (inWindows1252(text))
-        return std::nullopt;
-    // Find the culprit one character at a time; only on this rare path.
-    for (int i = 0; i < text.size(); ++i) {
-        const int laenge = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!inWindows1252(text.mid(i, laenge)))
-            return text[i];
-        i += laenge - 1;
-    }
-    return text.isEmpty() ? std::nullopt : std::optional<QChar>(text[0]);
+    const int stelle = stelleOhneByte(text);
+    return stelle < 0 ? std::nullopt : std::optional<QChar>(text[stelle]);
 }
 
 std::optional<QChar> nichtSpeicherbaresZeichen(const SortenTabelle &tabelle)
@@ -230,6 +241,46 @@
                           "Damit keine Sorten verloren gehen, wird sie nicht überschrieben.")
         .arg(anzeigename(datei),
              grund.isEmpty() ? QStringLiteral("Bitte prüfen Sie die Berechtigungen der Datei.") : grund);
+}
+
+// A file's contents in the catalogue's own character set, or the German
+// reason why they cannot be put into it.
+struct Katalogbytes
+{
+    QByteArray daten;
+    std::optional<QString> fehler;
+};
+
+// Contents that start with the UTF-8 byte order mark are turned into
+// Windows-1252, without the mark; all others are taken as they stand. The
+// whole file is converted, so that the lines kept past the table are in the
+// same character set as its rows, and one character without a byte there
+// refuses the file: a save would lose it.
+Katalogbytes inKatalogzeichensatz(const QByteArray &daten)
+{
+    const QByteArray marke = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!daten.startsWith(marke))
+        return {daten, std::nullopt};
+
+    QString text = QString::fromUtf8(daten.mid(marke.size()));
+    if (const auto bytes = inWindows1252(text))
+        return {*bytes, std::nullopt};
+
+    // Name the line as an editor counts it; only on this rare path.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (int z = 0; z < zeilen.size(); ++z) {
+        const int stelle = stelleOhneByte(zeilen[z]);
+        if (stelle >= 0)
+            return {QByteArray(),
+                    QStringLiteral("Die Datei ist als UTF-8 gespeichert, und ihre Zeile %1 lässt sich "
+                                   "nicht übernehmen. %2")
+                        .arg(z + 1)
+                        .arg(zeichenMeldung(zeilen[z][stelle]))};
+    }
+    return {QByteArray(),
+            QStringLiteral("Die Datei ist als UTF-8 gespeichert und lässt sich nicht umwandeln.")};
 }
 
 // A save takes well under a millisecond; a lock held this long belongs to
@@ -321,7 +372,10 @@
         return {0, nichtGelesen(datei, *jetzt.fehler)};
     const bool neuGelesen = tabelle.dateiUnlesbar || jetzt.daten != tabelle.gelesen;
     if (neuGelesen) {
-        katalogAusDaten(jetzt.daten, tabelle);
+        const Katalogbytes eigene = inKatalogzeichensatz(jetzt.daten);
+        if (eigene.fehler)
+            return {0, nichtGelesen(datei, *eigene.fehler)};
+        katalogAusDaten(eigene.daten, tabelle);
         tabelle.gelesen = jetzt.daten;
         tabelle.dateiUnlesbar = false;
         tabelle.unlesbarGrund.clear();
@@ -352,10 +406,14 @@
     } else {
         inhalt = dateiLesen(datei, anspruch);
     }
+    const Katalogbytes eigene = inKatalogzeichensatz(inhalt.daten);
+    if (eigene.fehler)
+        inhalt = {true, QByteArray(), eigene.fehler};
     const Lesestand stand = inhalt.fehler ? Lesestand::Unlesbar
         : inhalt.vorhanden                ? Lesestand::Gelesen
                                           : Lesestand::Fehlt;
-    const int n = katalogAusDaten(inhalt.daten, tabelle);
+    const int n = katalogAusDaten(eigene.daten, tabelle);
+    // The bytes as they stand in the file: a save compares them with it.
     tabelle.gelesen = inhalt.daten;
     tabelle.dateiUnlesbar = stand == Lesestand::Unlesbar;
     tabelle.unlesbarGrund = inhalt.fehler.value_or(QString());
